The metrics page is not always valid Prometheus text. Registering two endpoints under one name gives each its own entry, so the page can list the same series twice, and a scraper may reject the page or drop samples. An endpoint name with a double quote, a backslash or a line feed breaks its sample lines. Text from an added source that lacks a final line feed runs into whatever follows it. Endpoints that share a name should be counted as one, such names should render correctly, and each source's text should end its own line. Output for ordinary, distinct names must not change.

The page that `render` builds is read by a parser, and the Prometheus text format has firm rules: a series, meaning a metric name with one set of labels, appears once, label values escape three characters, and each line ends with a line feed. The present code follows these rules only as long as its inputs happen to be well behaved. Those inputs are the endpoint names given to `addEndpoint` and the strings returned by the functions given to `addSource`.

The most likely trouble is a repeated name. `addEndpoint` always appends a new `Endpoint` and returns `endpoints_.size() - 1`, without looking at the names it already holds. The router registers "static" and "other" for itself and then registers whatever label each route or mount brings, so two paths with one label, or a route labelled "other", end up as two entries. As the loops in `render` print one set of lines per entry, both entries print identical label sets.

Take two registrations of "users", where the first answers three requests with status 200 and the second answers two. Today they get different indexes, and the page holds `zorvane_requests_total{endpoint="users",status="200"} 3` followed by the same series with the value 2. The histogram lines repeat in the same way. With the new lookup, the second registration gets the index of the first, all five requests go to the same counters, and the page holds that series once with the value 5.

I could instead keep the entries apart and merge them while rendering. That would mean grouping entries by name and summing the status counters, the buckets and the microsecond totals on each page, just to undo a split that nobody asked for. Since the index is merely what `record` takes, sharing it is simpler, and both kinds of series come out right at once. Throwing on a repeated name would be worse, because giving two paths one label is a reasonable way to count them together.

The lookup is a linear scan over `endpoints_`. Registration happens before serving starts and the list is probably short, so a map beside the deque is not worth having. The rule that the list must be complete before threads record stays as it is, because a new name still grows the deque without a lock. The comment at the top of the file should mention the shared index, since a caller can now receive the same number twice.

The second problem is the label value itself. The name goes straight between the quotes in the format strings, so an endpoint named `say "hi"` gives `endpoint="say "hi""`, where the value ends after `say ` and the rest is a syntax error. A line feed in a name would cut the sample line in two. The format wants a backslash, a double quote and a line feed written as two-character escapes, so the example becomes `endpoint="say \"hi\""`. A small helper, `labelValue`, does this one character at a time and passes any other character through, which means a name like "static" prints exactly as before.

I escape in `render` and leave the stored name as it was registered. Storing the escaped form would save a little work per page, but `Endpoint::name` would then hold output text, and the comparison in `addEndpoint` would have to escape its argument first. Escaping once per endpoint in each of the two loops is cheap next to the formatting that follows. Only the name needs it: the status is either a number or "other", and the `le` values are numbers or `+Inf`.

The third gap is at the end of the page, where the result of each source is appended as it comes. If one source returns `a_total 1` without a line feed and the next returns `b_total 2` with one, the page today contains `a_total 1b_total 2`, and both samples are lost. The new helper `appendLines` adds a line feed when the text is not empty and does not already end with one, so the two samples land on separate lines. Text that is already terminated is appended unchanged, and an empty result still adds nothing, so no blank line appears. The last source matters as well, because the format expects the final line to be terminated.

I do not try to check anything else in a source's text. A source could still repeat a metric that another source prints, and finding that would take a parser for the whole format. Ending a line is different, because it concerns how the pieces are joined, and this is the place that joins them.

A test should register one name twice, expect equal indexes, record under both and find a single counter line and a single `_count` line with the combined total. It should also register a different name and expect a different index. Another case should render a name that contains all three special characters and compare the exact label in a counter line and in the bucket, sum and count lines. For sources, an unterminated text, a terminated one and an empty one in sequence should produce exactly one line feed after each non-empty text. Finally, a page with only plain, distinct names should keep its present text.

@@ -1,12 +1,16 @@
 /*
  * Counts answered requests per endpoint and renders the totals as Prometheus text. addEndpoint
  * hands out the index that record takes; the endpoint list itself has no lock, so it must be
- * complete before threads record. Counters are relaxed atomics, so a page rendered under load may
+ * complete before threads record. Endpoints registered under one name share an index, so each
+ * series appears once on the page. Counters are relaxed atomics, so a page rendered under load may
  * mix values from slightly different moments.
  */
 #include "http/Metrics.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 namespace zorvane::server {
 namespace {
@@ -24,10 +28,47 @@
     return Metrics::kStatuses.size() - 1;
 }
 
+// Inside the quotes of a label value the text format wants a backslash, a double quote and a line
+// feed escaped; every other character stands for itself.
+std::string labelValue(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Ends the last line of the text if it is still open, so that whatever follows starts a new one.
+void appendLines(std::string& out, std::string_view text)
+{
+    out += text;
+    if (!text.empty() && text.back() != '\n')
+        out += '\n';
+}
+
 } // namespace
 
 std::size_t Metrics::addEndpoint(std::string name)
 {
+    // Two entries with one name would render the same series twice, which is not valid.
+    for (std::size_t i = 0; i < endpoints_.size(); ++i)
+        if (endpoints_[i].name == name)
+            return i;
     // Built in place because an Endpoint holds atomics, which can be neither copied nor moved.
     endpoints_.emplace_back();
     endpoints_.back().name = std::move(name);
@@ -58,12 +99,13 @@
     out += "# HELP zorvane_requests_total Requests answered, by endpoint and status.\n";
     out += "# TYPE zorvane_requests_total counter\n";
     for (const auto& e : endpoints_) {
+        const std::string label = labelValue(e.name);
         for (std::size_t i = 0; i < kStatuses.size(); ++i) {
             const auto n = e.byStatus[i].load(std::memory_order_relaxed);
             if (n == 0)
                 continue;
             const std::string status = kStatuses[i] == 0 ? "other" : std::to_string(kStatuses[i]);
-            out += fmt::format("zorvane_requests_total{{endpoint=\"{}\",status=\"{}\"}} {}\n", e.name, status, n);
+            out += fmt::format("zorvane_requests_total{{endpoint=\"{}\",status=\"{}\"}} {}\n", label, status, n);
         }
     }
     out += "# HELP zorvane_request_duration_seconds Time from a complete request to its answer.\n";
@@ -75,22 +117,23 @@
         // Buckets are stored separately, but the format wants running totals: 3, 0, 2 is written
         // as 3, 3, 5.
         std::uint64_t cumulative = 0;
+        const std::string label = labelValue(e.name);
         for (std::size_t b = 0; b < kBucketSeconds.size(); ++b) {
             cumulative += e.buckets[b].load(std::memory_order_relaxed);
-            out += fmt::format("zorvane_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", e.name,
+            out += fmt::format("zorvane_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"{}\"}} {}\n", label,
                                kBucketSeconds[b], cumulative);
         }
         cumulative += e.buckets[kBucketSeconds.size()].load(std::memory_order_relaxed);
-        out += fmt::format("zorvane_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", e.name,
+        out += fmt::format("zorvane_request_duration_seconds_bucket{{endpoint=\"{}\",le=\"+Inf\"}} {}\n", label,
                            cumulative);
-        out += fmt::format("zorvane_request_duration_seconds_sum{{endpoint=\"{}\"}} {:.6f}\n", e.name,
+        out += fmt::format("zorvane_request_duration_seconds_sum{{endpoint=\"{}\"}} {:.6f}\n", label,
                            static_cast<double>(e.sumMicros.load(std::memory_order_relaxed)) / 1e6);
         // The running total, not e.count, keeps this equal to the +Inf bucket even while requests
         // are being recorded.
-        out += fmt::format("zorvane_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", e.name, cumulative);
+        out += fmt::format("zorvane_request_duration_seconds_count{{endpoint=\"{}\"}} {}\n", label, cumulative);
     }
     for (const auto& source : sources_)
-        out += source();
+        appendLines(out, source());
     return out;
 }
 
